When a hull section cannot be interpolated completely, the user gets a box that says only "erreur", and nothing records the position, the points that failed or the reason. Induced sections are also skipped without a word when the user's sections hold different numbers of points, or when the first and last of several sections share one position. Please leave enough detail on the standard log stream to diagnose these cases from the hull's own data. The box must keep its text and still appear at most once per section, and the computed sections must not change.

GetNouvelleSectionAtPos places each point of the new section by finding where two splines cross the plane at p_pos, one for x and one for y. If either crossing fails, the code sets the boolean echec, and after the loop it shows "erreur" once. By then almost everything useful is gone: the number of points that failed, which ones they were, and whether x or y was at fault. Someone who sees the box cannot tell a position outside the hull from a section that breaks the interpolation.

RecupererSectionsInduites has the opposite problem, because it says nothing at all. Its first guard combines three conditions: a precision below 2, an empty list, and sections of unequal size. The first two are ordinary states that need no comment. The third means the hull data prevents smoothing, and the only sign of it is a coarser surface. The later guard on delta also returns silently, both for a single section, which is normal, and for several sections whose ends share a position, which is suspicious.

The obvious fix would be to put the details in the text passed to Informer. I decide against it because the contract of GetNouvelleSectionAtPos states that "erreur" is shown once, so a test or a caller probably relies on that exact text. A list of points and positions would also mean little to the person drawing the hull. I therefore keep the box as it is and write the explanation to std::clog, which needs only standard headers.

For a failed point, the useful facts are its index, the coordinate without a crossing, the number of sections in its chain, and the lowest and highest positions in that chain. Comparing that range with p_pos usually gives the cause. A range that excludes p_pos points to a position beyond the sections, or to a chain that stops early. A small helper, decrireEchecCoqueAdv, formats this, and it handles an empty chain by giving the count of 0 without a range. To name the coordinate I split the combined condition into xPlace and yPlace. The && stays between them, so y is still tried only when x succeeds, and a point is still stored only when both succeed.

The existing comment warns against stacking one modal box per failing point, and I want the log to be grouped in the same way. The descriptions accumulate in a string stream during the loop and are written as one block under a single header that gives the position, the index and the number of failures. I write and flush that block before calling Informer, so the details are already available while the modal box waits for an answer.

Take sections at positions 0, 1 and 2, each with two smooth points that keep the same coordinates from section to section, and ask for position 5. Today the result is the box with "erreur" and nothing more. With the change the box is identical, and the log says that the section at position 5, index 0, has 2 of 2 points keeping the values of section 0. For each of the two points it then reports no crossing in x, with 3 sections in the chain and positions from 0 to 2.

For the induced list, take a precision of 10 and two sections of 4 and 5 points. The present guard returns silently. The new code returns at the same stage but first logs that the point counts differ, followed by 4 and 5. In the delta guard I log the two end positions only when the list has more than one section, so a single-section hull stays quiet. The values are printed even when delta is not finite, which exposes a corrupt position as well.

A test can redirect the buffer of std::clog and check that position 5 gives one header and one line per failed point, while "erreur" is still shown once. It should also check that a successful interpolation writes nothing, that unequal sections log their counts, and that a single section stays silent. ConstruireMaillage probably triggers the induced rebuild each time the hull is meshed, so a faulty hull repeats its line on each rebuild. I accept that, since remembering what was already logged would add state to the class.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "geometry/ke_polygones_3d.h"
@@ -65,6 +67,18 @@
   return true;
 }
 
+// Writes on p_detail why point p_i could not be placed: the coordinate without a
+// crossing (y is tried only once x is placed) and the extent of the point's chain.
+void decrireEchecCoqueAdv(std::ostream& p_detail, int32_t p_i, const std::vector<t_vect3>& p_chaine,
+                          bool p_xPlace) {
+  p_detail << "\n  point " << p_i << ": no crossing in " << (p_xPlace ? 'y' : 'x') << ", "
+           << p_chaine.size() << " section(s) in its chain";
+  if (p_chaine.empty()) return;
+  const auto bornes = std::minmax_element(p_chaine.begin(), p_chaine.end(),
+                                          [](const t_vect3& a, const t_vect3& b) { return a[2] < b[2]; });
+  p_detail << ", positions " << (*bornes.first)[2] << " to " << (*bornes.second)[2];
+}
+
 }  // namespace
 
 void t_listeSectionsCoque::GetIndiceNouvelleSectionAtPos(float p_pos, int32_t& p_indice) const {
@@ -91,19 +105,27 @@
   section->f_posLongitudinale = p_pos;
 
   // One message per section: a hull redrawn with many induced sections must not stack
-  // a modal box per failing point.
-  bool echec = false;
+  // a modal box per failing point. The log gets the detail, before the box blocks.
+  int32_t nbEchecs = 0;
+  std::ostringstream detail;
   for (int32_t i = 0; i < section->Count(); ++i) {
     const std::vector<t_vect3> chaine = chaineCoqueAdv(*this, p_indice, i);
     t_vect3 croisementX, croisementY;
-    if (croisementSplineCoqueAdv(chaine, 0, 0, p_pos, croisementX) &&
-        croisementSplineCoqueAdv(chaine, 1, 1, p_pos, croisementY)) {
+    const bool xPlace = croisementSplineCoqueAdv(chaine, 0, 0, p_pos, croisementX);
+    const bool yPlace = xPlace && croisementSplineCoqueAdv(chaine, 1, 1, p_pos, croisementY);
+    if (yPlace) {
       section->f_listePoints->set_element(i, {croisementX[0], croisementY[1]});
     } else {
-      echec = true;
+      ++nbEchecs;
+      decrireEchecCoqueAdv(detail, i, chaine, xPlace);
     }
   }
-  if (echec) HoteLogiciel().Informer("erreur");
+  if (nbEchecs > 0) {
+    std::clog << "t_listeSectionsCoque: section at position " << p_pos << " (index " << p_indice << "): "
+              << nbEchecs << " of " << section->Count() << " point(s) keep the values of section 0"
+              << detail.str() << std::endl;
+    HoteLogiciel().Informer("erreur");
+  }
   return section;
 }
 
@@ -113,14 +135,28 @@
   t_listeSectionsCoque& induites = *b.f_listeSectionsCoqueInduites;
   induites.copie(utilisateur);
   const int32_t n = b.f_PrecisionNbSectionsInduites;
+  if (n < 2 || utilisateur.Count() == 0) return;
   // Interpolation walks point i through every section: it needs sections of one size.
-  if (n < 2 || utilisateur.Count() == 0 || !utilisateur.MemeNombrePoints()) return;
+  if (!utilisateur.MemeNombrePoints()) {
+    std::clog << "t_CoqueAdv: no induced sections, point counts differ:";
+    for (int32_t k = 0; k < utilisateur.Count(); ++k) {
+      const t_sectionCoque* s = utilisateur.get_section(k);
+      std::clog << ' ' << (s != nullptr ? s->Count() : 0);
+    }
+    std::clog << std::endl;
+    return;
+  }
   const t_sectionCoque* premiere = utilisateur.get_section(0);
   const t_sectionCoque* derniere = utilisateur.get_section(utilisateur.Count() - 1);
   if (premiere == nullptr || derniere == nullptr) return;
   const float delta = (derniere->f_posLongitudinale - premiere->f_posLongitudinale) / float(n);
   // Ends at one position (a single section): every target would fall on that section.
-  if (!(std::fabs(delta) > 0) || !std::isfinite(delta)) return;
+  if (!(std::fabs(delta) > 0) || !std::isfinite(delta)) {
+    if (utilisateur.Count() > 1)
+      std::clog << "t_CoqueAdv: no induced sections, first section at position "
+                << premiere->f_posLongitudinale << ", last at " << derniere->f_posLongitudinale << std::endl;
+    return;
+  }
   for (int32_t k = 1; k < n; ++k) {
     const float q = induites.get_section(0)->f_posLongitudinale + float(k) * delta;
     bool proche = false;
